The XML reader tests read model files only with a fault-free document and with a path that does not exist. No test shows how a faulty document is handled when it comes from a file. Please cover that: diagnostics in the model should keep their element path and position, and a missing or unknown element should stop the reading with its message, as happens for a document in memory.

The helper `read` hands the document to `readXmlBuffer`, expects 0 and turns an `XmlStructureError` into its message. It has no way to send the same text through `readXmlFile`. The last check in the file covers a path that cannot be opened, where the result is -1. A file that does open but holds a faulty model is a different situation, and that is the gap I want to close.

The gap matters because the two entry points are not identical. The header says that `readXmlFile` drops blank text while reading, and diagnostics give columns within an element's text. A mistake in how the file variant treats text could therefore shift a position or lose an error, while the checks on documents in memory still pass. Callers of `readXmlFile` also have to deal with both the return value and the exception, so both outcomes deserve a check.

I give `read` a third parameter that selects the source and defaults to memory, so calls with two arguments behave as they do now. For a file, it writes the document to a `TemporaryFile` and passes the path on. The alternative is to call `readXmlFile` directly in the new test, but that would repeat the try and catch that `read` already has. I also considered running every existing case from both sources. I decide against it, because libxml2's own messages for broken XML may depend on how it receives the input, and I would have to check that first. The new cases therefore stay with faults that the reader itself finds in well-formed XML.

The temporary file has to exist until the reading ends, and it has to disappear even when the reading throws. Declaring it inside the `try` block does both, since its destructor runs while the exception is on its way to the handler. A `TypeException` still passes through `read`, as it does today, and the return value is expected to be 0 for a file too.

The test should pin down the message, the full list of diagnostics, and whether the model is finished. With `<init ref="s0"/>` taken out, reading from a file should return "" and give the single diagnostic `/nta/template[1]|1 1 1 2|Missing initial state`. With `int v = zz;` placed after a comment in the declaration, the error should sit at `3 19 3 21`, which also shows that the blanks on both sides of the comment survive. With the first `source` element missing, the message should be "Missing source element", the diagnostics should be empty and `finish` should not be called. Under the present helper, the same three documents can only be read from memory, so a file reader that got any of them wrong would go unnoticed here.

@@ -23,14 +23,23 @@
 using testing_support::StackingBuilder;
 using Strings = std::vector<std::string>;
 
+// Where `read` takes the document from: memory, or a temporary file it is written to first.
+enum class Source { Buffer, File };
+
 // Reads `document` and returns the message of a structural fault, or "".
-std::string read(const std::string& document, StackingBuilder& builder) {
+std::string read(const std::string& document, StackingBuilder& builder, Source source = Source::Buffer) {
     // The builder is passed twice, once for its callbacks and once as the fragment stacks, so both
     // roles act on the same object. Only XmlStructureError becomes a message. A TypeException
     // passes through to the caller, which is why the test of that case calls readXmlBuffer itself.
     // A return value other than 0 fails the test here, although "" is still returned.
     try {
-        EXPECT_EQ(VORN::readXmlBuffer(document.c_str(), builder, builder, true), 0);
+        if (source == Source::File) {
+            // Removed when the block is left, by an exception too.
+            const testing_support::TemporaryFile file(document);
+            EXPECT_EQ(VORN::readXmlFile(file.path(), builder, builder, true), 0);
+        } else {
+            EXPECT_EQ(VORN::readXmlBuffer(document.c_str(), builder, builder, true), 0);
+        }
     } catch (const VORN::XmlStructureError& error) {
         return error.what();
     }
@@ -719,4 +728,32 @@
     EXPECT_EQ(VORN::readXmlFile("/nonexistent/zelkor-model.xml", missing, missing, true), -1);
 }
 
+TEST(XmlReader, FaultsInAFileAreReportedAsInABuffer) {
+    struct Case {
+        const char* what;
+        std::vector<testing_support::Edit> edits;
+        std::string message;  // of the structural fault, "" when the document is read to its end
+        Strings diagnostics;
+    };
+    // Blank text is dropped while a file is read, but the blanks beside the comment belong to
+    // texts that hold more, so they still count for the column of zz.
+    const std::vector<Case> cases = {
+        {"a missing init", {{"<init ref=\"s0\"/>", ""}}, "", {"/nta/template[1]|1 1 1 2|Missing initial state"}},
+        {"an unknown identifier after a comment",
+         {{"chan go;</declaration>", "chan go; <!-- note --> int v = zz;</declaration>"}}, "",
+         {"/nta/declaration|3 19 3 21|Unknown identifier: zz"}},
+        {"a missing source", {{"<source ref=\"s0\"/>", ""}}, "Missing source element", {}},
+        {"an unknown element", {{"<system>", "<queries/><system>"}}, "Unknown tag in XML file", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StackingBuilder builder;
+        refuseIdentifier(builder, "zz");
+        EXPECT_EQ(read(edited(kSenderReceiver, c.edits), builder, Source::File), c.message);
+        EXPECT_EQ(builder.diagnostics(), c.diagnostics);
+        // Only a structural fault keeps the model from being finished.
+        EXPECT_EQ(builder.entries("finish").size(), c.message.empty() ? 1u : 0u);
+    }
+}
+
 }  // namespace
